The links in the About window work with the mouse only. Tab never reaches them and no key opens them, so someone without a pointer cannot visit the site, write a mail or open the help page from there. Make the five links usable from the keyboard. Tab should reach them, Up and Down should step between them and stop at the ends, and Return, Enter or Space should open the current one, once per press even when held. The current link must be easy to see, and a freshly opened window should start on the first link. Hovering and clicking stay as they are.

The five links are plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it. `makeLink` sets a pointing-hand cursor and installs the event filter, but it does not touch the focus policy. Tab therefore skips the links, and no key press is ever delivered to them.

Focus alone would not be enough. The switch in `eventFilter` handles `QEvent::Enter`, `QEvent::Leave` and `QEvent::MouseButtonRelease`, and everything else falls to `default` and on to the base class. If Return were sent to `Label3` today, the filter would do nothing with it, while a left release inside the same label calls `Label3Click`. The need is thus threefold: the labels must take focus, the filter must understand a few keys, and the user must be able to see which link is current.

I want the keyboard to run exactly the same handlers as the mouse. At present the link labels are named twice in `eventFilter`: once in the `links` list, and again in the if/else chain that picks the handler, where `Label19` is whatever remains. A key branch would need the same choice again, and the arrow keys would need the order of the links as well. I prefer one table that pairs each label with its click handler, in order from top to bottom. The position in that table then answers three questions: whether an object is a link, what it opens, and which link is next.

The table can live in the unnamed namespace of this file, because the labels and the click handlers are public members of `Tfoabout`. Pointers to members fit well here, since the table is constant while the labels belong to one particular window. The header needs no new declaration. Overriding `keyPressEvent` would need one, and it would also move the keyboard handling away from the filter that already receives the events of these labels.

Replacing the labels with flat buttons would bring keyboard handling for free, but I reject it. The header declares these members as `QLabel *`, so their type would change for anyone who uses them, and the look and the hover handling would have to be rebuilt. Rich-text links inside the labels are no better, because `QLabel` would then activate them itself and the existing handlers would be bypassed or called by a second route.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press then does not move the focus, so clicking keeps its present effect and a press that is dragged off a link leaves no trace. The price is that the marked link may differ from the one just clicked, which is reasonable because the mark shows where the keyboard stands. Qt's Tab order follows the order of creation by default, so the links should come in their reading order. The close button may come before them if it accepts focus, which is probably decided in the base class.

The focus mark needs some care. Reusing the underline is tempting, but the underline already means that the pointer is over the link. `Leave` would then have to know about focus, and losing focus would have to know about hovering. I use inverted colours instead, through a `QLabel:focus` rule in the label's own style sheet: white text on navy when focused, navy on transparent otherwise. The style engine follows the focus state, so the filter needs no focus cases and the hover branches stay untouched. The rule changes colours only, with no border or padding, so the size the label already has still suits it.

`Open` should decide where the keyboard starts. It already distinguishes a hidden window, which it centres, from one that is showing, which keeps its place. The same distinction suits the focus: a hidden window starts on `Label3`, and a visible one keeps the link the user had reached. Calling `setFocus` before `show` is valid in Qt, since the window remembers the widget and gives it the focus on activation. The visible consequence is that the first link appears inverted as soon as the window opens, which tells the user that the keys work.

Starting on a link raises the question of held keys. Someone may hold Return or Space on whatever control opened the About window, and the repeated presses could then arrive at `Label3`. Holding the key on a link would likewise open the same page again and again. I therefore open a link only when `isAutoRepeat()` is false, but still consume the repeated press. For Up and Down, repetition is harmless and even useful, because the steps stop at the ends.

Modifiers need a rule too. Alt or Ctrl together with one of these keys should not open a link, so any modifier leaves the key to its normal handling. The exception is `Qt::KeypadModifier`, because Enter on the numeric keypad arrives with it and has to count as Enter. This exception also lets the keypad arrows work when they are delivered as Up and Down.

A few examples show the difference. Return pressed on `Label5` reaches `default` today and opens nothing. With the table, `Label5` has index 2, the key matches, `Label5Click` runs and the filter returns true. Down on `Label6`, at index 3, moves the focus to `Label19` at index 4. Another Down asks for index 5, which is not below the link count of 5, so the focus stays where it is. Up on `Label3` asks for -1 and is refused in the same way.

The mouse path keeps its test for the left button and for a position inside the label's rectangle. Only the choice of handler changes, from the chain to the table lookup, and each label keeps the handler it has in the chain. An object outside the table gets index -1 and goes straight to `TBorderlessForm::eventFilter`, as unlisted objects do now. That matters because the base class has a filter of its own, probably for dragging the window by its caption.

Some comments have to follow the behaviour. The one at the end of `eventFilter` says that even handled events go on to the base class, which stops being true for the keys that work the links. Those are consumed so that no parent of the label reacts to them as well. The remark in `makeLink` that only hover and clicks come through the filter, and the description at the top of the file, need the keyboard too.

A test should replace the shell hand-off through `Prompts::ScopedHooks` and record the addresses. It should send Return, keypad Enter and Space to a web or mail link and expect one address each, then send an auto-repeated Return and a Ctrl+Return and expect none. It should check that Down and Up visit neighbouring links and stop at both ends, and that reopening a hidden window puts the focus back on `Label3`, while `Open` on a visible window leaves it alone. Finally, it should confirm that a left click opens the same address as the key does, and that `Enter` and `Leave` still switch the underline on a focused link.

@@ -2,9 +2,11 @@
  * Shows the product name, the version and five clickable text links over a stretched picture, in a
  * fixed-size borderless window below a secondary caption bar. The links are plain labels:
  * eventFilter watches them, underlines the one under the pointer, and turns a left-button release
- * inside a label into that label's click handler. Four handlers hand a web or mail address to the
+ * inside a label into that label's click handler. The links also take the keyboard focus: Tab
+ * reaches them, Up and Down step between them, and Return, Enter or Space runs the click handler of
+ * the focused one, which shows in inverted colours. Four handlers hand a web or mail address to the
  * system shell through Prompts::openUrl, and the fifth runs the main window's help command. Open
- * brings the window forward and centres it only when it was hidden.
+ * brings the window forward; only when it was hidden does it centre it and focus the first link.
  */
 #include "app/uAbout.h"
 
@@ -16,11 +18,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,66 @@
 const QString kGrey = u"#808080"_s;
 const QString kNavy = u"#000080"_s;
 const QString kGreen = u"#008000"_s;
+const QString kWhite = u"#ffffff"_s;
+
+// A link's label and the handler that opens what it leads to.
+struct Link {
+    QLabel *Tfoabout::*label;
+    void (Tfoabout::*click)();
+};
+
+// The links from top to bottom, the order in which Up and Down step through them.
+constexpr Link kLinks[] = {
+    {&Tfoabout::Label3, &Tfoabout::Label3Click},
+    {&Tfoabout::Label4, &Tfoabout::Label4Click},
+    {&Tfoabout::Label5, &Tfoabout::Label5Click},
+    {&Tfoabout::Label6, &Tfoabout::Label6Click},
+    {&Tfoabout::Label19, &Tfoabout::Label19Click},
+};
+constexpr int kLinkCount = int(std::size(kLinks));
+
+// The place of an object in kLinks, or -1 when it is none of the links.
+int linkIndex(const Tfoabout &about, const QObject *object) {
+    for (int i = 0; i < kLinkCount; ++i) {
+        if (about.*kLinks[i].label == object)
+            return i;
+    }
+    return -1;
+}
+
+void openLink(Tfoabout &about, int index) {
+    (about.*kLinks[index].click)();
+}
+
+// A step past either end leaves the focus where it is.
+void focusLink(const Tfoabout &about, int index) {
+    if (index >= 0 && index < kLinkCount)
+        (about.*kLinks[index].label)->setFocus();
+}
+
+// Handles a key pressed on a link; false when the key means nothing to the links.
+bool linkKeyPressed(Tfoabout &about, int index, const QKeyEvent *key) {
+    // The keypad's own Enter carries KeypadModifier and counts like any other.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down repeats, and must not open the same link again and again.
+        if (!key->isAutoRepeat())
+            openLink(about, index);
+        return true;
+    case Qt::Key_Up:
+        focusLink(about, index - 1);
+        return true;
+    case Qt::Key_Down:
+        focusLink(about, index + 1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,9 +154,14 @@
 
 QLabel *Tfoabout::makeLink(const QString &name, const QString &text, QPoint at) {
     QLabel *label = makeLabel(name, text, at, kNavy, 13);
+    // The focused link is inverted, so that the mark is not taken for the underline of hovering.
+    label->setStyleSheet(u"QLabel { color: %1; background: transparent; } "
+                         u"QLabel:focus { color: %2; background: %1; }"_s.arg(kNavy, kWhite));
     label->setCursor(Qt::PointingHandCursor);
-    // Hover and clicks reach the label through eventFilter below, which acts only on the five link
-    // labels.
+    // Tab visits the links in the order they are built; a mouse press does not move the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Hover, clicks and keys reach the label through eventFilter below, which acts only on the
+    // labels in kLinks.
     label->installEventFilter(this);
     return label;
 }
@@ -114,10 +183,12 @@
 }
 
 void Tfoabout::Open() {
-    // A window that is already showing keeps the place it was dragged to; only a hidden one is
-    // centred again.
-    if (!isVisible())
+    // A window that is already showing keeps the place it was dragged to and its focused link; only
+    // a hidden one is centred again and starts on the first link.
+    if (!isVisible()) {
         centreOnScreen();
+        Label3->setFocus();
+    }
     show();
     raise();
     activateWindow();
@@ -163,10 +234,10 @@
 }
 
 bool Tfoabout::eventFilter(QObject *watched, QEvent *event) {
-    const QList<QLabel *> links = {Label3, Label4, Label5, Label6, Label19};
-    auto *label = qobject_cast<QLabel *>(watched);
-    if (!label || !links.contains(label))
+    const int index = linkIndex(*this, watched);
+    if (index < 0)
         return TBorderlessForm::eventFilter(watched, event);
+    QLabel *label = this->*kLinks[index].label;
     switch (event->type()) {
     case QEvent::Enter:
         Label3MouseEnter(label);
@@ -182,24 +253,18 @@
         if (mouse->button() != Qt::LeftButton ||
             !label->rect().contains(mouse->position().toPoint()))
             break;
-        // Any link label not matched above is Label19, since only the five listed labels get this
-        // far.
-        if (label == Label3)
-            Label3Click();
-        else if (label == Label4)
-            Label4Click();
-        else if (label == Label5)
-            Label5Click();
-        else if (label == Label6)
-            Label6Click();
-        else
-            Label19Click();
-        break;
-    }
+        openLink(*this, index);
+        break;
+    }
+    case QEvent::KeyPress:
+        // A key that works the links ends here, so that no parent of the label acts on it too.
+        if (linkKeyPressed(*this, index, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
-    // Even handled events still go on to the base class, so the label keeps its own handling as
-    // well.
+    // Every other event, handled or not, still goes on to the base class, so the label keeps its
+    // own handling as well.
     return TBorderlessForm::eventFilter(watched, event);
 }
